The ads tests say too little about what the player sees. The pause-panel test asks only about the two top banners, so a bottom banner that appears with the panel goes unnoticed. We want tests for showing and hiding the banner in each corner on its own, a RemoveAds switch that changes after start-up, an interstitial that gets no fill at first, a rewarded video closed before its end, and the screen state handed to the presenter. A mistake in any of these reaches the screen directly. The game's behaviour should not change.

The clearest weakness is in the AdOnOff test. After panel.setActive(true) it asks whether top_left and top_right are visible, and after panel.setActive(false) it asks whether the same two are hidden. The state it reads has four corners, and neither step says anything about bottom_left or bottom_right. AdOnOff is documented as tying the two top banners to its object, so the other two staying out of it is part of that contract, and nothing in these checks holds it.

Suppose activating the panel also showed the bottom-left banner by mistake. The present checks read true for top_left and true for top_right, and they pass. If I compare the whole list of visible banners instead, the actual value is top_left, top_right, bottom_left while the expected value is top_left, top_right, so the test fails and prints the corner that should not be there.

The same holds for deactivation. If bottom_right were visible after setActive(false), the two present checks would still read false for the top corners and pass. Comparing against an empty list gives one entry too many and fails. The list comparison implies both old checks in each step, so no check is lost and each step becomes stricter.

That is why I want one fixture helper, visibleBanners, which returns the JSON keys of the visible banners in a fixed order. The alternative is to write four separate checks at every step, but that is easy to leave incomplete, which is exactly what the AdOnOff test does now. The helper takes a fresh snapshot through state() on each call, so a test cannot compare against a stale json by accident.

With that helper, a test for the individual corners is short. AdsManager has a show and a hide function per corner, and their names are not even uniform: ShowBanner_TopLeft pairs with HideAdmobBanner_TopLeft. I put the key, the show function and the hide function of each corner in a small local table of member pointers and walk through it. After each show only that corner's key may be in the list, and after each hide the list must be empty.

A crossed pair is the mistake I have in mind here. If ShowBanner_BottomRight acted on the bottom-left view, the list would hold bottom_left where bottom_right is expected. A test that asked only whether some banner is visible would miss it. A parameterised fixture would also work, but it would need a second fixture class for four rows, and a loop inside one TEST_F keeps the engine set-up as it is.

The ad switch deserves its own case. AdsManager declares adsOff with the note that the switch is read at every call, so a player who removes ads in the middle of a run should stop seeing them without a restart. The new test starts the menu with ads on, lets the loads finish, and only then stores 1 under RemoveAds. A manager that remembered the value from start-up would show the banner and the interstitial at that point.

In that test the expected values after storing 1 are an empty banner list, no full-screen ad and an interstitial request count still at 1, which is the start-up request. After storing 0 again, the same two calls must give top_left in the list and interstitial showing. The second half matters because the first half alone would also pass if the calls never did anything.

For failed fills, the useful question is what happens afterwards. With fillRate at 0 the start-up interstitial does not load. I then set fillRate to 1 and call ShowAdmobInterstitial. Nothing can be shown, so shows stays at 0, but the call should ask for another ad, which takes requests from 1 to 2. One second later, twice the default load delay of 0.5 seconds, the next call should show it and shows becomes 1.

InterstitialAd has no callbacks in its interface, so the game is not told through it that a load failed. The next show call is therefore the natural place for a new request, and a session whose first load fails would otherwise have no interstitial at all. That is the reason to pin the count and the recovery together rather than only the absence of an ad.

The rewarded video has a similar blind side. StandInSettings says a video must run 3 unscaled seconds by default to count as watched. The new test shows the video, runs one second, checks that it is still on screen and closes it. The log must then contain the closed event and no HandleRewardBasedVideoRewarded line. I run a few frames after closing, so the test does not depend on whether the event arrives inside closeFullScreen or on the next frame.

The last gap is the presenter, which is the path to the actual drawing. AdService hands an AdScreenState to it at the end of the late update, and that structure is separate from the JSON state, so the two could disagree. A small RecordingPresenter keeps the last state. The test expects four banners, with only BottomRight visible after ShowBanner_BottomRight, then a full-screen kind of RewardedVideo, and no full-screen ad once it is closed.

Ownership needs a little care there. The service takes the presenter as a unique_ptr, so the test keeps only a raw pointer to read from, the same arrangement the fixture has with the service itself. Storing the state inside the presenter is safer than pointing it at a local variable of the test, because the engine and its services outlive the test body and a late call would write through a dangling pointer. The presenter is attached before the menu loads, and each expectation is read after at least one whole frame.

All of these tests rest on documented behaviour in the headers, and the bodies of the manager functions probably follow it, but the new tests still have to be run to confirm that. I keep to default settings apart from fillRate, and I leave the closing time of interstitials alone, because it has its own setting and is a separate subject. The only new include is vector, for the list of keys, and no production code has to change.

@@ -18,11 +18,19 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <vector>
 
 using namespace ic;
 using nlohmann::json;
 
 namespace {
+
+// Keeps the last screen state it was handed, instead of drawing it.
+class RecordingPresenter : public ads::AdPresenter {
+public:
+    void present(const ads::AdScreenState& state) override { last = state; }
+    ads::AdScreenState last;
+};
 
 // Nothing starts the ads until a test loads a scene, which leaves room to change the store or the
 // service settings first.
@@ -60,6 +68,15 @@
     // A snapshot: a json kept in a variable does not follow later changes, so tests call this
     // again after each action they check.
     json state() const { return service->stateJson(); }
+    using BannerKeys = std::vector<std::string>;
+    // The JSON keys of the banners visible right now, in the order of the list below.
+    BannerKeys visibleBanners() const {
+        json s = state();
+        BannerKeys visible;
+        for (auto key : {"top_left", "top_right", "bottom_left", "bottom_right"})
+            if (s["banners"][key]["visible"].get<bool>()) visible.push_back(key);
+        return visible;
+    }
     // Creates the manager if the engine has none yet, so calling this can itself add the
     // "AdsManager" object to the scene.
     AdsManager& ads() { return AdsManager::Instance(engine); }
@@ -114,6 +131,51 @@
     EXPECT_EQ(engine.findAllWithComponent("AdsManager").size(), 1u);
 }
 
+// Each step compares the whole list of visible banners, so a call that reaches another corner's
+// banner fails as well as one that does nothing.
+TEST_F(Ads, EachBannerCallMovesOnlyTheBannerOfItsOwnCorner) {
+    struct Corner {
+        const char* key;
+        void (AdsManager::*show)();
+        void (AdsManager::*hide)();
+    };
+    const Corner corners[] = {
+        {"top_left", &AdsManager::ShowBanner_TopLeft, &AdsManager::HideAdmobBanner_TopLeft},
+        {"top_right", &AdsManager::ShowBanner_TopRight, &AdsManager::HideAdmobBanner_TopRight},
+        {"bottom_left", &AdsManager::ShowBanner_BottomLeft, &AdsManager::HideAdmobBanner_BottomLeft},
+        {"bottom_right", &AdsManager::ShowBanner_BottomRight, &AdsManager::HideAdmobBanner_BottomRight},
+    };
+    startMenu();
+    run(1);
+    for (const Corner& corner : corners) {
+        (ads().*corner.show)();
+        EXPECT_EQ(visibleBanners(), BannerKeys{corner.key});
+        (ads().*corner.hide)();
+        EXPECT_EQ(visibleBanners(), BannerKeys{}) << corner.key;
+    }
+}
+
+TEST_F(Ads, ThePresenterIsHandedWhatIsOnScreen) {
+    // The service owns the presenter; the test only reads from it.
+    auto owned = std::make_unique<RecordingPresenter>();
+    RecordingPresenter* presenter = owned.get();
+    service->setPresenter(std::move(owned));
+    startMenu();
+    run(1);
+    EXPECT_FALSE(presenter->last.fullScreen.has_value());
+    ads().ShowBanner_BottomRight();
+    engine.frame(1.0 / 60);
+    ASSERT_EQ(presenter->last.banners.size(), 4u);
+    for (const auto& banner : presenter->last.banners)
+        EXPECT_EQ(banner.visible, banner.position == ads::BannerPosition::BottomRight);
+    ads().ShowAdmobRewardVideo();
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(presenter->last.fullScreen == ads::FullScreenKind::RewardedVideo);
+    service->closeFullScreen();
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(presenter->last.fullScreen.has_value());
+}
+
 TEST_F(Ads, InstanceIsTheSameObjectAcrossSceneLoads) {
     startMenu();
     AdsManager* first = &ads();
@@ -161,6 +223,23 @@
     // The rewarded video has no switch.
     ads().ShowAdmobRewardVideo();
     EXPECT_TRUE(state()["rewarded"]["showing"]);
+}
+
+TEST_F(Ads, ASwitchChangedAfterStartUpCountsFromTheNextCall) {
+    startMenu();
+    run(1);
+    store->setInt(keys::RemoveAds, 1);
+    ads().ShowBanner_TopLeft();
+    ads().ShowAdmobInterstitial();
+    EXPECT_EQ(visibleBanners(), BannerKeys{});
+    EXPECT_FALSE(service->fullScreenShowing());
+    EXPECT_EQ(state()["interstitial"]["requests"], 1);  // only the one from start-up
+    // The same calls work again once the switch is back, so it was the switch that held them.
+    store->setInt(keys::RemoveAds, 0);
+    ads().ShowBanner_TopLeft();
+    ads().ShowAdmobInterstitial();
+    EXPECT_EQ(visibleBanners(), BannerKeys{"top_left"});
+    EXPECT_TRUE(state()["interstitial"]["showing"]);
 }
 
 TEST_F(Ads, TwoInterstitialShowsInARowBeforeTheNewOneLoadsShowOnlyOnce) {
@@ -210,6 +289,33 @@
     EXPECT_EQ(state()["rewarded"]["requests"], 2);
 }
 
+TEST_F(Ads, ARewardedVideoClosedBeforeItsEndReportsNoReward) {
+    startMenu();
+    run(1);
+    ads().ShowAdmobRewardVideo();
+    run(1);  // a video counts as watched after 3 s
+    ASSERT_TRUE(service->fullScreenShowing());
+    service->closeFullScreen();
+    run(0.1);
+    EXPECT_TRUE(engine.log().contains("HandleRewardBasedVideoClosed event received"));
+    EXPECT_FALSE(engine.log().contains("HandleRewardBasedVideoRewarded"));
+}
+
+TEST_F(Ads, AnInterstitialThatDidNotFillIsRequestedAgainByTheNextShow) {
+    service->settings().fillRate = 0;
+    startMenu();
+    run(1);
+    ASSERT_FALSE(state()["interstitial"]["loaded"]);
+    service->settings().fillRate = 1;
+    ads().ShowAdmobInterstitial();  // nothing to show yet: asks for a new one
+    EXPECT_EQ(state()["interstitial"]["shows"], 0);
+    EXPECT_EQ(state()["interstitial"]["requests"], 2);
+    run(1);
+    ads().ShowAdmobInterstitial();
+    EXPECT_TRUE(state()["interstitial"]["showing"]);
+    EXPECT_EQ(state()["interstitial"]["shows"], 1);
+}
+
 TEST_F(Ads, FailedLoadsAreLoggedWithTheNetworksMessage) {
     // Set before the menu loads, since the first requests go out during start-up.
     service->settings().fillRate = 0;
@@ -296,13 +402,12 @@
     panel.setActive(true);
     // The banners follow within setActive itself, with no frame in between, whereas the time scale
     // is checked after a frame has run.
-    EXPECT_TRUE(state()["banners"]["top_left"]["visible"]);
-    EXPECT_TRUE(state()["banners"]["top_right"]["visible"]);
+    // The bottom banners take no part in it.
+    EXPECT_EQ(visibleBanners(), (BannerKeys{"top_left", "top_right"}));
     engine.frame(1.0 / 60);
     EXPECT_EQ(engine.time().timeScale(), 1);
     panel.setActive(false);
-    EXPECT_FALSE(state()["banners"]["top_left"]["visible"]);
-    EXPECT_FALSE(state()["banners"]["top_right"]["visible"]);
+    EXPECT_EQ(visibleBanners(), BannerKeys{});
 }
 
 }  // namespace
